When a CSV report in a message box has more than twelve notes, the box shows the first twelve and a count of the rest. If those twelve all give the same reason, a different reason further down stays hidden, and the user mends only half the file. Each kind of note should appear among the twelve lines, as far as they suffice, still in list order and with the same remaining count.

CappedLines walks the notes from index 0 and stops at kShown, which is 12. If there are more notes, it adds the CsvMoreLines text with the number that did not fit. The choice depends only on position, so a long run of one kind of note uses up all the lines. This matters most for a refused list, where the notes are meant to say why no row was usable. A user who reads twelve lines about the band has no hint that another row also fails because of its mode.

CsvNote already carries a kind, so the notes can be told apart without parsing their text. I will choose the lines in two passes. The first note of each kind gets a place, and the earliest of the other notes fill whatever room is left. Sorting the chosen indices afterwards keeps the report in the order of the list. Raising kShown would only move the problem further down and make the box taller. A summary line per kind would need new message texts in the language files, whereas this way uses only NoteText and CsvMoreLines.

Take 20 notes that are all OutOfBand except the sixteenth, which is BadMode. Today the box shows notes 1 to 12, all OutOfBand, and reports 8 more. With the new selection, notes 1 and 16 are picked as the first of their kinds, and notes 2 to 11 fill the remaining ten places. After sorting, the box shows notes 1 to 11 and then note 16, and it still reports 8 more. With 20 notes of a single kind, the selection is again notes 1 to 12, exactly as now.

Lists of up to twelve notes are unaffected, because every note finds a place and sorting restores the original order. CsvNoteKind has more than twelve values, so in theory the first notes of the kinds alone could exceed the limit. In that case I keep the twelve kinds that occur earliest, so the box never grows. The count needs no change: exactly kShown notes are chosen whenever the list is longer than that, so notes.size() - kShown is still the number left out. The shown lines may now skip over notes in between, but the note text is documented to name its line or channel, so each one can still be found. Export notes are declared to concern only non-standard tones, so an export message should read as before.

The comment above CappedLines says that it shows the first notes, which will no longer be true, so it has to change too. A test should pin down the mixed list above, checking that the BadMode line is present, that it comes last among the notes and that the count is 8. It should also cover a long list of one kind, and a list of exactly twelve notes, which must have no count line. The selection uses std::none_of and std::sort, so I include the algorithm header, and I include the vector header because the helper returns a vector.

@@ -8,6 +8,8 @@
 #include "csv/qt/CsvCommands.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "core/EditHistory.h"
 
@@ -30,12 +32,34 @@
   return [&db](std::string_view key) { return DecodeText(db.Language.Text(key)).toUtf8().toStdString(); };
 }
 
-// A report of many lines in a message box: the first ones and how many more.
+// Which notes a report of at most limit lines shows, as ascending indices: the first note of each
+// kind, then the earliest of the others while there is room. A reason that occurs once is thus not
+// hidden behind many notes of another kind.
+std::vector<std::size_t> NotesToShow(const std::vector<CsvNote>& notes, std::size_t limit) {
+  std::vector<std::size_t> shown;
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const bool newKind = std::none_of(shown.begin(), shown.end(),
+                                      [&](std::size_t earlier) { return notes[earlier].kind == notes[i].kind; });
+    (newKind ? shown : others).push_back(i);
+  }
+  // More kinds than lines: the kinds that occur earliest.
+  if (shown.size() > limit) shown.resize(limit);
+  for (const std::size_t i : others) {
+    if (shown.size() >= limit) break;
+    shown.push_back(i);
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// A report of many lines in a message box: a choice that covers the kinds of note (NotesToShow),
+// in the order of the list, and how many more there are.
 QString CappedLines(const std::vector<CsvNote>& notes, const MessageTextFn& text) {
   // With 20 notes, 12 lines are shown and one more line reports the remaining 8.
   constexpr std::size_t kShown = 12;
   QStringList lines;
-  for (std::size_t i = 0; i < notes.size() && i < kShown; ++i)
+  for (const std::size_t i : NotesToShow(notes, kShown))
     lines << QString::fromStdString(NoteText(notes[i], text));
   if (notes.size() > kShown)
     lines << QString::fromStdString(FillArgs(text("CsvMoreLines"), {std::to_string(notes.size() - kShown)}));
